Simplify the character picking in PxGiContext::textCharacterAt without changing what it returns or writes. Today one long function derives the text plane's axes, checks the pick point against the text's outline and applies the character range. The outline check is spelled out separately for the height and for the baseline. The range limits are adjusted to the text even though the index found already lies inside it. This makes the few rules that matter hard to see and easy to alter in one place but not the other. Each rule should be stated once, and the signature and results must stay as they are.

textCharacterAt does several jobs in one body. It turns normal and direction into three perpendicular axes, measures the pick point along them, rejects points outside the text, finds the cell, applies firstChar and lastChar, and fills in the optional outputs. I see no wrong result here. The trouble is that the fallbacks for degenerate vectors, the outline rule and the range rule sit between the measurements, so a reader has to hold all of them at once to follow a single pick.

The axes are the clearest piece to separate. They depend only on normal and direction, and nothing about the style, the text or the pick point enters into them. I move that calculation into a file-local function, textAxes, which returns a small struct with the members x, y and z. The statements keep their order: the normal is made a unit vector or replaced by kZAxis, the direction is flattened into the plane, perpVector steps in when nothing is left, and y is the cross product of z and x. The comment about the flattened direction moves with the code it explains.

The outline check has real duplication. The present code compares t with -tolerance and height + tolerance, and then compares s with -tolerance and count * advance + tolerance in a second if with its own return -1. Both ask whether a value lies off a stretch that starts at 0 by more than the tolerance. A helper called isOutside can say that once, and a single condition can then hold the advance check, the count check and both outline checks. I keep the strict comparisons, so a point exactly on the widened edge still counts as a hit. I also keep the helper phrased as "outside" instead of negating an "inside" test, because the two forms differ for a NaN and I do not want to alter that by accident.

The range handling does more than it needs to. The code computes last, which replaces a negative or too large lastChar with count - 1, and it raises a negative firstChar to 0 with std::max. Yet index comes out of std::clamp with the bounds 0 and count - 1. A negative firstChar therefore cannot exclude it, and neither can a lastChar at or past count. The one case that needs its own test is a negative lastChar, which means the last character. So the condition becomes index < firstChar, or lastChar >= 0 together with index > lastChar, and the variable last goes away.

Take an advance of 0.6, a height of 1, no slant, a count of 3 and a tolerance of 0.1. The text starts at the origin, with normal (0, 0, 1) and direction (1, 0, 0), and the pick point is (0.9, 0.5, 0). Then t is 0.5, s is 0.9 and index is 1. With firstChar -2 and lastChar 7, the present lines turn the range into 0 to 2 and return 1. The new condition finds that 1 is neither below -2 nor above 7 and also returns 1. With firstChar 0 and lastChar 0, both forms return -1.

The outline behaves the same way for these values. A pick at (1.95, 0.5, 0) gives an s of 1.95, while the limit is 3 * 0.6 + 0.1, which is 1.9, so the present second if returns -1 and the merged condition does too. A pick at (-0.05, 0.5, 0) passes in both forms, and the clamp puts it in cell 0. The order inside the condition also keeps the guard before the division by advance, so the comment about that stays true.

I considered one struct that would also hold the advance, height, slope and count, with the whole pick as its member function. That would mostly move the long body elsewhere and add state that is used once. I also leave the off-plane check on std::fabs. It could be written through isOutside with a length of 0, but the absolute distance reads more directly there.

The outputs only need the new axis names. The corner is still position plus the baseline axis times start, and the height vector still adds the slant along the baseline. The signature stays as declared, so the unit test that calls textCharacterAt compiles as before. The helpers live in an unnamed namespace, so no header has to change.

A test for this should pin down the boundaries more than the ordinary hit. It should cover a negative firstChar, a lastChar of -1 and one past the end, a range that excludes the hit cell, and picks just inside and just outside the tolerance on both axes. A zero-length normal and a direction along the normal are worth including, because their fallbacks move into textAxes. In those cases the corner, advance and height vectors should be checked as well as the index.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit axes of a text: x along the baseline, y up from it in the text plane, z along the
+// normal.
+struct TextAxes {
+    PxGeVector3d x;
+    PxGeVector3d y;
+    PxGeVector3d z;
+};
+
+TextAxes textAxes(const PxGeVector3d& normal, const PxGeVector3d& direction) {
+    const PxGeVector3d zAxis = normal.isZeroLength() ? PxGeVector3d::kZAxis : normal.normal();
+    // The direction is flattened into the text plane to keep the axes perpendicular. If it runs
+    // along the normal nothing is left, and an arbitrary perpendicular takes its place.
+    PxGeVector3d xAxis = direction.orthoProject(zAxis);
+    xAxis = xAxis.isZeroLength() ? zAxis.perpVector() : xAxis.normal();
+    return {xAxis, zAxis.crossProduct(xAxis), zAxis};
+}
+
+// True when the value is off the stretch from 0 to length by more than the tolerance.
+bool isOutside(double value, double length, double tolerance) {
+    return value < -tolerance || value > length + tolerance;
+}
+
+} // namespace
 
 Vstl::ErrorStatus PxGiContext::textExtentsBox(const PxGiTextStyle& textStyle, const char* text,
                                               int length, bool raw, PxGePoint3d& minPoint,
@@ -32,43 +58,37 @@
                                  double tolerance, int firstChar, int lastChar,
                                  bool projectAlongNormal, PxGePoint3d* cellCorner,
                                  PxGeVector3d* cellAdvance, PxGeVector3d* cellHeight) const {
-    const PxGeVector3d zAxis = normal.isZeroLength() ? PxGeVector3d::kZAxis : normal.normal();
-    // The direction is flattened into the text plane to keep the axes perpendicular. If it runs
-    // along the normal nothing is left, and an arbitrary perpendicular takes its place.
-    PxGeVector3d xAxis = direction.orthoProject(zAxis);
-    xAxis = xAxis.isZeroLength() ? zAxis.perpVector() : xAxis.normal();
-    const PxGeVector3d yAxis = zAxis.crossProduct(xAxis);
+    const TextAxes axes = textAxes(normal, direction);
     const PxGeVector3d offset = pickPoint - position;
     // With projectAlongNormal the distance from the plane is ignored.
-    if (!projectAlongNormal && std::fabs(offset.dotProduct(zAxis)) > tolerance)
+    if (!projectAlongNormal && std::fabs(offset.dotProduct(axes.z)) > tolerance)
         return -1;
     const double advance = textStyle.characterAdvance();
     const double height = textStyle.textSize();
     const double slope = std::tan(textStyle.obliquingAngle());
-    const double t = offset.dotProduct(yAxis);
+    const double t = offset.dotProduct(axes.y);
     // Undo the slant so that every cell is an upright box.
-    const double s = offset.dotProduct(xAxis) - t * slope;
+    const double s = offset.dotProduct(axes.x) - t * slope;
     const int count = PxGiTextStyle::characterCount(text, length, raw);
-    // The range is inclusive, and a negative or too large lastChar means the last character.
-    const int last = lastChar < 0 || lastChar >= count ? count - 1 : lastChar;
     // This also keeps the division by advance below from meeting zero, and stops texts with no
     // characters, null included.
-    if (advance <= 0.0 || count == 0 || t < -tolerance || t > height + tolerance)
-        return -1;
-    if (s < -tolerance || s > count * advance + tolerance)
+    if (advance <= 0.0 || count == 0 || isOutside(t, height, tolerance) ||
+        isOutside(s, count * advance, tolerance))
         return -1;
     // The cell holding the point; the tolerance widens only the ends of the text.
     const int index = std::clamp(static_cast<int>(std::floor(s / advance)), 0, count - 1);
-    if (index < std::max(firstChar, 0) || index > last)
+    // The range is inclusive, and a negative lastChar means the last character. The index is
+    // always inside the text, so limits beyond its ends exclude nothing.
+    if (index < firstChar || (lastChar >= 0 && index > lastChar))
         return -1;
     const double start = index * advance;
     // The outputs are written only on a hit. The corner lies on the baseline, where the slant
     // shifts nothing.
     if (cellCorner != nullptr)
-        *cellCorner = position + xAxis * start;
+        *cellCorner = position + axes.x * start;
     if (cellAdvance != nullptr)
-        *cellAdvance = xAxis * advance;
+        *cellAdvance = axes.x * advance;
     if (cellHeight != nullptr)
-        *cellHeight = xAxis * (height * slope) + yAxis * height;
+        *cellHeight = axes.x * (height * slope) + axes.y * height;
     return index;
 }
